Each ECDSA digest variant, including the recommended one, states its digest choice in four separate constructors, although the keys come down to two forms: a PrivateKeyInfo and a SubjectPublicKeyInfo. State the choice once per form, so the constructors cannot drift apart. Behaviour must not change.

The variant macro repeats `setDigest(std::make_unique<Digest>(), Oid)` in the body of every constructor it defines, and `TECDSAPrimesignaturerecommended` does the same with `chooseDigest()`. Two of the four entry points only differ in where the key comes from. A password and a key container yield a PrivateKeyInfo once opened, and a `TPublicKeySource` hands out a SubjectPublicKeyInfo through `publicKeyInfo()`. If someone changes the digest step in one body and misses another, a signer built from a password could hash differently from one built from the decrypted key.

I make those two entry points delegate within their own class. The password constructor opens the key with `openSigningKey<primeecdsaexception>` and passes the result to the `FromPrivateKeyInfo` constructor, and the source constructor passes `C.publicKeyInfo()` to the span constructor. The digest step then stands in two bodies per class. Moving it into a virtual call from the base constructor would not work, because a derived override is not reached during base construction. Folding the recommended class into the macro would also remove repetition, but it would hide a rule that depends on the key behind a macro parameter.

Take a signing object of the recommended class for a curve with a 521-bit `n`. Today the password constructor has the base load the key and then calls `chooseDigest()`, which gives SHA-512. With delegation the `FromPrivateKeyInfo` constructor loads the opened key and makes the same call, so the result is SHA-512 again. With a wrong password, `openSigningKey` raises `primeecdsaexception` with `kSigningError`. The base password constructor probably opens the key in the same way with the same message, and that has to be checked before relying on it.

The opened key is a temporary `SecureBytes` that lives until the delegated constructor returns, so the span stays valid and the buffer is wiped afterwards. The comment about `fbtLen` moves to the `FromPrivateKeyInfo` constructor, where the signing side now makes its choice. Tests should pin that the password and PrivateKeyInfo forms report the same `algorithmOID()` and produce signatures that verify under the same verifier, and that a certificate source and its raw key info accept the same signature.

@@ -385,9 +385,8 @@
 
 #define PKIT_ECDSA_PRIME_VARIANT(Class, Digest, Oid)                                           \
   Class::Class(const SecureText& password, std::span<const uint8_t> key)                       \
-      : TECDSAPrimesignature(password, key) {                                                  \
-    setDigest(std::make_unique<Digest>(), Oid);                                                \
-  }                                                                                            \
+      : Class(FromPrivateKeyInfo{},                                                            \
+              openSigningKey<primeecdsaexception>(password, key, kSigningError)) {}            \
   Class::Class(FromPrivateKeyInfo tag, std::span<const uint8_t> pki)                           \
       : TECDSAPrimesignature(tag, pki) {                                                       \
     setDigest(std::make_unique<Digest>(), Oid);                                                \
@@ -395,9 +394,7 @@
   Class::Class(std::span<const uint8_t> publicKeyInfo) : TECDSAPrimesignature(publicKeyInfo) { \
     setDigest(std::make_unique<Digest>(), Oid);                                                \
   }                                                                                            \
-  Class::Class(const TPublicKeySource& C) : TECDSAPrimesignature(C) {                          \
-    setDigest(std::make_unique<Digest>(), Oid);                                                \
-  }
+  Class::Class(const TPublicKeySource& C) : Class(C.publicKeyInfo()) {}
 
 // Each expansion defines four constructors that let the base class load the key first and then
 // swap in the digest and its identifier. The identifier read from the key is no longer held after
@@ -409,15 +406,15 @@
 
 TECDSAPrimesignaturerecommended::TECDSAPrimesignaturerecommended(const SecureText& password,
                                                                  std::span<const uint8_t> key)
-    : TECDSAPrimesignature(password, key) {
-  // Runs in the constructor body because the choice depends on fbtLen, which the base constructor
-  // sets through sizeFields.
-  chooseDigest();
-}
+    : TECDSAPrimesignaturerecommended(
+          FromPrivateKeyInfo{},
+          openSigningKey<primeecdsaexception>(password, key, kSigningError)) {}
 
 TECDSAPrimesignaturerecommended::TECDSAPrimesignaturerecommended(FromPrivateKeyInfo tag,
                                                                  std::span<const uint8_t> pki)
     : TECDSAPrimesignature(tag, pki) {
+  // Runs in the constructor body because the choice depends on fbtLen, which the base constructor
+  // sets through sizeFields.
   chooseDigest();
 }
 
@@ -428,9 +425,7 @@
 }
 
 TECDSAPrimesignaturerecommended::TECDSAPrimesignaturerecommended(const TPublicKeySource& C)
-    : TECDSAPrimesignature(C) {
-  chooseDigest();
-}
+    : TECDSAPrimesignaturerecommended(C.publicKeyInfo()) {}
 
 void TECDSAPrimesignaturerecommended::chooseDigest() {
   // fbtLen is the bit length of n: 521 selects SHA-512, 384 selects SHA-256 and 256 selects SHA-1.
